net_update moves an accumulator pair from one board to another by applying a row for each man who leaves a square and each who arrives on one. When few men remain or the two boards lie far apart, that takes more rows than summing the men of the later board from the bias, and the extra work is wasted. We want net_update to do the cheaper of the two, judged by the number of rows. For a pair that matches its earlier board, the resulting sums must stay the same to the bit, and callers should not have to choose.

net_update works out which squares changed between `before` and `after`, then walks the types and colours and notes a row for each man in `was & ~is` and each in `is & ~was`. It does this however many rows result. The file comment presents net_refresh as the way to build a pair from the bias and a whole board, and net_update as the way to carry an existing pair forward. Nothing in net_update asks which of the two would be shorter for the boards at hand.

For a normal move the swap clearly wins. A quiet move with 20 men on the board takes two rows per side, against 20 for a rebuild. The balance tips when the later board is sparse. Take two kings and a rook, where a king captures the rook. The present lines note two removed rows and one added row per side, three in all, although `after` holds only two men. Across both sides that is six rows where four would do.

The gap widens when the boards are far apart. If `before` holds 32 men and `after` holds four, and no man of `after` stands where the same man stood before, the present lines note 32 removed rows and four added ones per side. That is 36 rows to reach a sum that the bias and four rows already give. The search steps from `boards_[p]` to `boards_[p + 1]`, so there the gain is confined to sparse endings and is modest. The function takes any two boards, however, and its cost should not grow past that of starting over.

The decision can be made before any row is noted. A changed square costs one row if a man stood there before and one more if a man stands there now. Counting the men of each board on the changed squares therefore gives exactly the number of rows the loops would note. The cost of a rebuild is the number of men on `after`. So I need two counts for the swap and one for the rebuild, and `popcount` from the bitboard header does all three without a loop. This adds a little arithmetic to each update, which is probably negligible beside rows of NET_HIDDEN values.

I considered collecting the rows first and comparing `added.count + removed.count` with the men afterwards. That needs no separate count, but it fills two lists that are then thrown away in exactly the cases I want to make cheap. I also considered leaving the choice to callers. Each of them would then need to know how rows are counted, and that knowledge belongs next to the code that notes the rows. When the rebuild is shorter, net_update can simply call net_refresh on `after`, so there is still one piece of code that sums a whole board.

The result must not depend on the route. The sums wrap as int16, so adding and removing rows in any order ends at the same value as adding the remaining men to the bias, provided that `from` matches `before`. That condition already stands in the file comment and I keep it. A pair that breaks it would now come out right when the rebuild is taken and wrong otherwise, so callers still must not rely on a mismatched pair.

The boundary needs a deliberate choice. With only two kings left, a king move swaps two rows and a rebuild also takes two. I rebuild only when the swap takes strictly more rows, so this tie keeps using the pair at hand. Identical boards have no changed squares, so they count zero rows and never trigger a rebuild. If `after` is empty and `before` is not, the rebuild takes zero rows and leaves the bias, which is the correct sum for an empty board.

To keep net_update readable, I move the computation of the changed squares into a small helper, along with its remark about a man who gives way to another type of the same colour. That case matters to the count as well: a square where a knight gives way to a rook of the same colour has to count both the old man and the new one. The file comment and the remark about captures also need adjusting, because a capture that leaves two men no longer reaches the loops.

A test should compare net_update with a fresh net_refresh on pairs of boards from both sides of the limit: a quiet move with many men, a king move with two men, a capture that leaves two men, and two boards with little in common. It should compare the pairs value by value, on each supported kernel path. Matching pairs cannot reveal which route ran, so the boards have to be picked by their row counts.

@@ -1,9 +1,11 @@
 /*
  * Scores a board from two running sums, one as each side sees it, of the input rows of the men
  * standing on it. net_refresh builds both sums from the bias and a whole board, while net_update
- * takes an existing pair and applies just the rows that differ between two boards. net_output then
- * reads the pair, the side to move first, and net_centipawns turns the raw sum into a score. An
- * accumulator therefore has to match its board before it is updated or read.
+ * takes an existing pair and applies just the rows that differ between two boards. If those are
+ * more than the men on the later board, net_update builds the pair from the bias instead.
+ * net_output then reads the pair, the side to move first, and net_centipawns turns the raw sum
+ * into a score. An accumulator therefore has to match its board before it is updated or read; no
+ * caller may count on the rebuild to mend one that does not.
  */
 #include "eval/strong_net.h"
 
@@ -30,8 +32,32 @@
     }
 }
 
+// The squares with a man of either colour on them.
+Bitboard men_on(const BoardBits &bits) {
+    return bits.colour[0] | bits.colour[1];
+}
+
+// The squares whose man differs between the two boards.
+Bitboard changed_squares(const BoardBits &before, const BoardBits &after) {
+    Bitboard changed = (before.colour[0] ^ after.colour[0]) | (before.colour[1] ^ after.colour[1]);
+    // The colour sets alone miss a square where a man gives way to another type of the same
+    // colour.
+    for (PieceCode type = PAWN; type <= KING; ++type)
+        changed |= before.type[type] ^ after.type[type];
+    return changed;
+}
+
+// Whether summing the men of `after` from the bias takes fewer rows than moving on from `before`.
+// A changed square costs one row for the man who left it and one for the man who stands there
+// now, so a capture's target square counts twice.
+bool rebuild_is_shorter(const BoardBits &before, const BoardBits &after, Bitboard changed) {
+    const int32_t swapped = popcount(men_on(before) & changed) + popcount(men_on(after) & changed);
+    return popcount(men_on(after)) < swapped;
+}
+
 } // namespace
 
+// Takes one row a man for each side, the cost that net_update weighs against its own.
 void net_refresh(const NetWeights &w, const BoardBits &bits, NetAccumulator &acc) {
     Rows men;
     for (int32_t colour = 0; colour < 2; ++colour)
@@ -44,12 +70,14 @@
 
 void net_update(const NetWeights &w, const BoardBits &before, const BoardBits &after,
                 const NetAccumulator &from, NetAccumulator &to) {
-    // The squares whose man changed, so that the types no move touched are passed over.
-    Bitboard changed = (before.colour[0] ^ after.colour[0]) | (before.colour[1] ^ after.colour[1]);
-    // The colour sets alone miss a square where a man gives way to another type of the same
-    // colour.
-    for (PieceCode type = PAWN; type <= KING; ++type)
-        changed |= before.type[type] ^ after.type[type];
+    // Also lets the loop below pass over the types no move touched.
+    const Bitboard changed = changed_squares(before, after);
+    // The sums wrap as int16, so both ways end at the same values and the number of rows alone
+    // decides. On a tie the pair at hand is moved on.
+    if (rebuild_is_shorter(before, after, changed)) {
+        net_refresh(w, after, to);
+        return;
+    }
     Rows added, removed;
     for (PieceCode type = PAWN; type <= KING; ++type) {
         // A type with no man on a changed square, before or after, has no rows to swap.
@@ -58,7 +86,8 @@
             const Bitboard was = before.colour[colour] & before.type[type];
             const Bitboard is = after.colour[colour] & after.type[type];
             // A capture, for instance, removes two rows per side, the mover's old square and the
-            // captured man's, and adds one for the mover's new square.
+            // captured man's, and adds one for the mover's new square. A capture that leaves
+            // only two men does not get here: its three rows are more than a rebuild's two.
             note(w, removed, colour, type, was & ~is);
             note(w, added, colour, type, is & ~was);
         }
